The fixed-width text and HTML player lists lay out their columns with three long printf formats. These repeat the name width and have to be matched by hand to each table's column count. If a column is counted but its format field is forgotten, it silently disappears from the fixed-width line. Keep each table's column widths as data beside its count, and leave the output unchanged.

`Write_Cells` treats its two kinds of output differently. The tab and CSV branch loops up to `COLUMN_COUNTS[table]`, so it follows the count by itself. The fixed-width branch switches on the table and calls `snprintf` with a format that spells out every field, followed by `c[0]`, `c[1]` and so on by hand. Nothing ties those fields to `COLUMN_COUNTS` except comments asking the maintainer to change them together, and `NAME_WIDTH` has a similar comment because 24 is repeated in all three formats. If the defense count went from 12 to 13 and the format stayed as it is, the tab line would carry 13 cells and the fixed-width line 12, and the compiler would not object.

The three formats differ only in the number and widths of their fields. Each starts with a left-aligned name cell, puts one blank before every later cell, right-aligns it and ends with a line break. I therefore move the widths into a `COLUMN_WIDTHS` table next to `COLUMN_COUNTS`, with one row per table, and let the fixed-width branch loop up to the same count as the other branch. The first entry of each row is `NAME_WIDTH`, so 24 is written once and the index of a width equals the index of its cell. I could put the width into each column's own description instead, but the player and team cells would still need separate handling, and every column entry would have to change.

The loop uses `Append_Format`, which the tab branch already uses on the same buffer. The width is passed as a `*` argument, and the text utilities hand any format beyond the plain ones to the C library, so this should be safe there. The name cell is written first with `snprintf` and `%-*s`, which also replaces whatever the reused buffer held before. Widths remain minimums, so a longer figure still moves the rest of its line and is not cut. A width forgotten for a counted column is 0, so that cell prints unpadded after its blank, where today it is lost.

For a defense line whose name cell is "Adams, Joe", team cell is "CHI" and games cell is "16", the present format pads the name to 24 characters and then writes a blank, " CHI", a blank and "16" right-aligned in 6. The new row begins `NAME_WIDTH, 4, 6` and gives the same characters. When no cell exceeds its width, an offense line is 104 characters before the line break, a defense line 79 and a kicking line 73, under both the present formats and the new rows.

Five comments describe the old arrangement and have to follow: those on `MAX_COLUMNS`, `COLUMN_COUNTS` and `NAME_WIDTH`, the one on missing cells, which speaks of a format's arguments, and the one on minimum widths, which asks each format to hold as many fields as its table's count. Callers see no difference, since both the printed lines and the signature stay as they are. Tests should compare a complete heading and a complete player line for each table in the text format, including one figure wider than its column, because a single wrong width shifts everything after it.

@@ -27,17 +27,24 @@
 namespace {
 const char* const TABLE_NAMES[STATS_LIST_TABLES] = {"Offense", "Defense", "Kicking"};
 const char* const EXTENSIONS[STATS_LIST_FORMATS] = {".xls", ".csv", ".txt", ".htm"};
-// The largest entry of COLUMN_COUNTS. Write_Cells sizes its pointer array by it and the offense
-// format reads all 17, so a wider table has to raise it first.
+// The largest entry of COLUMN_COUNTS. Write_Cells sizes its pointer array by it and COLUMN_WIDTHS
+// its rows, so a wider table has to raise it first.
 constexpr int MAX_COLUMNS = 17;
 // Counts include the player and team cells, so each is the length of that table's column array
 // plus two: 15 offense statistics give 17. The loops over the arrays trust these numbers, so
-// adding or removing a column means changing the array, its count here and the fixed-width format
-// in Write_Cells together.
+// adding or removing a column means changing the array, its count here and its row of
+// COLUMN_WIDTHS together.
 const int COLUMN_COUNTS[STATS_LIST_TABLES] = {17, 12, 10};
-// Must match the %-24s that starts each fixed-width format in Write_Cells; a longer name would
-// push the figures after it out of line.
+// The name cell of the fixed-width formats; a longer name would push the figures after it out of
+// line.
 constexpr int NAME_WIDTH = 24;
+// The cell widths of the fixed-width formats, one row per table in the order of COLUMN_COUNTS,
+// starting with the player and team cells.
+const int COLUMN_WIDTHS[STATS_LIST_TABLES][MAX_COLUMNS] = {
+    {NAME_WIDTH, 4, 4, 5, 5, 4, 3, 3, 3, 4, 4, 4, 3, 4, 4, 5, 5},
+    {NAME_WIDTH, 4, 6, 5, 4, 3, 3, 3, 3, 4, 4, 5},
+    {NAME_WIDTH, 4, 4, 5, 5, 5, 4, 4, 5, 4},
+};
 
 int Stat(TNUM t, INDEX s, int row, int code) {
     return Get_Player_Stat(t, s, row, code);
@@ -311,7 +318,7 @@
 // The line of the cells in the table's layout for the format.
 void Write_Cells(const std::vector<std::string>& cells, int table, int format, char* line) {
     // The pointers refer to the strings in cells, which must stay unchanged until the line is
-    // written. Missing cells become empty text, so each format finds all its arguments.
+    // written. Missing cells become empty text, so every counted column can be read.
     const char* c[MAX_COLUMNS];
     for (int i = 0; i < MAX_COLUMNS; ++i)
         c[i] = i < static_cast<int>(cells.size()) ? cells[i].c_str() : "";
@@ -331,22 +338,12 @@
         Append_Format(line, n, "\n");
         return;
     }
-    // The widths are minimums: a longer figure isn't cut but moves the rest of its line. Each
-    // format must hold as many fields as COLUMN_COUNTS gives for its table.
-    switch (table) {
-    case STATS_LIST_OFFENSE:
-        std::snprintf(line, n, "%-24s %4s %4s %5s %5s %4s %3s %3s %3s %4s %4s %4s %3s %4s %4s %5s %5s\n", c[0], c[1],
-                      c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11], c[12], c[13], c[14], c[15], c[16]);
-        break;
-    case STATS_LIST_DEFENSE:
-        std::snprintf(line, n, "%-24s %4s %6s %5s %4s %3s %3s %3s %3s %4s %4s %5s\n", c[0], c[1], c[2], c[3], c[4],
-                      c[5], c[6], c[7], c[8], c[9], c[10], c[11]);
-        break;
-    default:
-        std::snprintf(line, n, "%-24s %4s %4s %5s %5s %5s %4s %4s %5s %4s\n", c[0], c[1], c[2], c[3], c[4], c[5],
-                      c[6], c[7], c[8], c[9]);
-        break;
-    }
+    // The widths are minimums: a longer figure isn't cut but moves the rest of its line. Only the
+    // name is aligned to the left.
+    std::snprintf(line, n, "%-*s", COLUMN_WIDTHS[table][0], c[0]);
+    for (int i = 1; i < COLUMN_COUNTS[table]; ++i)
+        Append_Format(line, n, " %*s", COLUMN_WIDTHS[table][i], c[i]);
+    Append_Format(line, n, "\n");
     line[n - 1] = '\0';
 }
 
